paintGrass and paintSkyWithHills accept any size, although their noise wraps cleanly only when the picture holds whole noise cells. An unsuitable size should be refused with a message giving the painter, the size and what is allowed, so the mistake surfaces before a flawed picture does.

paintGrass and paintSkyWithHills take a plain int and go straight on to build a size by size Canvas, so neither looks at the value first. The noise functions declared in paint_canvas.h do have a condition: the wrap width and height must be multiples of the cell. The turf uses cells of 32 pixels, and the widest cells of the backdrop are 64 pixels. If someone changes a size constant to a value that breaks this, nothing says so. The likely outcome is a seam in the picture, or a failure deep in the noise arithmetic when the size is smaller than one cell.

I want the check at the entry of each painter, before the Canvas is allocated, in one small helper that takes the painter's name, the size and the cell. Rounding the size up silently is the other option, but the caller would then receive a Canvas of different dimensions from the ones it asked for. An assert would disappear from builds that define NDEBUG. The painters return a Canvas by value and so have no room for an error result, which makes std::invalid_argument the natural way to report a bad argument. It needs stdexcept, and building the message needs string.

Take paintGrass(100). Today it starts painting, although three cells of 32 cover only 96 pixels and 4 are left over. With the check it throws "paintGrass: size must be a positive multiple of 32, not 100". Likewise, paintSkyWithHills(96) throws "paintSkyWithHills: size must be a positive multiple of 64, not 96". The sign needs its own condition, because 0 and -64 both leave a remainder of 0 when divided by 64.

The existing test calls paintGrass(256), which passes because 256 is eight cells of 32. The town painter passes groundSize and skySize; these are probably powers of two, but I still have to check that they are multiples of 32 and 64. A test should pin down that 100, 0 and a negative multiple throw, that the message names the painter and the size, and that 32 and 64 are accepted by their respective painters.

@@ -2,8 +2,18 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <stdexcept>
+#include <string>
 
 namespace {
+
+// Noise wraps without a seam only when whole cells fill the picture, so a
+// painter refuses any other size before it starts.
+void requireWholeCells(const char* painter, int size, int cell) {
+  if (size > 0 && size % cell == 0) return;
+  throw std::invalid_argument(std::string(painter) + ": size must be a positive multiple of " +
+                              std::to_string(cell) + ", not " + std::to_string(size));
+}
 
 // sin(pi * a / 256) * 256 for a in 0..256, by Bhaskara's rational
 // approximation: within 0.2% and exact on every machine, unlike libm.
@@ -18,6 +28,8 @@
 }  // namespace
 
 Canvas paintGrass(int size) {
+  // The patches of turf are noise in cells of 32 x 32 pixels.
+  requireWholeCells("paintGrass", size, 32);
   const uint32_t seed = 4004;
   Canvas c(size, size, Rgb{0, 0, 0});
   // Only mid-sized patches: anything broader would print the twenty-by-twenty
@@ -97,6 +109,9 @@
 }  // namespace
 
 Canvas paintSkyWithHills(int size) {
+  // The widest noise cells, in the clouds and the farther hills, are 64 pixels;
+  // the narrower ones divide 64.
+  requireWholeCells("paintSkyWithHills", size, 64);
   const uint32_t seed = 6006;
   Canvas c(size, size, Rgb{0, 0, 0});
   c.fill(c.bounds(), [&](int x, int y, Rgb) { return sky(x, y, size, seed); });
